When a check in the RCZLSymbol tests fails, the output says little about the cause. Two textures that differ are reported as pointers, without the names that tell the line frames from the template's texture. The check for an effect without a result crashes if the effect is missing, although the fixture promises a failed comparison. A missing exception is reported without the result or the number of frames involved. Failures should name the textures, say what the live effect has, and give the inputs of the exception checks. No check may become weaker.

The fixture already gives every texture a readable name: the template's is "template", and the three frames are "line1", "line2" and "line3". Two of the checks on the effect do not use those names. They compare the result of EffectTexture() with an element of frames, and both sides are shared pointers to a type that has no printer for gtest. Depending on the gtest version, a mismatch shows an address or raw bytes, so somebody reading a build log cannot tell whether the effect shows another line's frame or still has the template's look.

The second weakness is a promise that the fixture does not keep. The comment on EffectTexture() says that a missing particle shows up as a failed comparison and not as a crash. That holds for the two pointer comparisons, but the check after AddParticle(nullptr, 1) calls EffectTexture()->name(). If there is no effect, EffectTexture() returns null and this call dereferences it, so the test binary goes down instead of reporting a failure. The helper also dereferences material() without a test, and a ParticleSystem starts with no material unless one is set.

The third weakness is in the exception checks. When nothing is thrown, EXPECT_THROW repeats the expression and says so, but the expression contains only the variable name fourth. The line number and the size of paylineFrameTextures decide whether an exception is due, and neither appears in the output. For AddParticle it also helps to know what the effect ended up with.

I want one description of the live effect that every failure can print. EffectLook() separates the states that the present helper merges or crashes on: no live effect, an effect without a material, and an effect whose material has some texture or none. For an effect with a material, it also says whether that is the shared one. This distinction matters here, because the class under test has to give the effect its own material before it sets a frame. An effect that still shows "template" on the shared material was never given its own, while "line1" on a material of its own means that the wrong frame was picked.

The comparison itself becomes EffectShows(), which returns a testing::AssertionResult, so EXPECT_TRUE prints the explanation next to the checked expression. The simpler alternative is to compare the names and let gtest print two strings. I reject it because it would weaken the frame checks: they compare texture identity today, and a different texture with the same name would then pass. Another option is a PrintTo overload for the texture, but gtest looks for it in the namespace of the type, so the test would have to add a function to the engine's namespace. A small TextureLabel() function in the test's anonymous namespace is enough, and it also handles a null pointer.

To make the last effect check safe, the fixture needs the template's texture as an object and not only its name. SetUp creates it inline today, so I keep it in a templateTexture member and hand the same pointer to the shared material. The check without a result can then go through EffectShows(templateTexture). This is stricter than comparing the name "template", since the effect must now show that very texture. It should hold with the program as it stands: the builder gives each effect the shared material, and copying a Material copies the pointers to its textures, not the textures.

The check that the shared material is left alone gets the same treatment. It currently calls name() on shared->mainTexture(), which would also crash if the texture had been cleared. Comparing the pointer with templateTexture avoids that, and the message adds the label of the texture that the shared material shows at that moment.

Take the first test with line 3, and suppose that AddParticle wrongly picked the first frame. Under the present lines, the mismatch between EffectTexture() and frames[2] is reported as two unnamed pointers. Under the new lines, the failure reads: expected "line3", found "line1" on a material of its own. Now suppose that AddParticle(nullptr, 1) made no effect at all. Today the null pointer is dereferenced. With the new lines, the check fails with: expected "template", found no live effect.

For the exception checks, I stream a short text that gives the result and the number of frames. If the fourth line did not throw, the message would contain "line 4, frames: 3". After the list is cleared, the scatter check would print "the scatter result, frames: 0". The scatter has to become a named constant there, because it is used both in the call and in the message. The helper reads the line number only when the result has a line, since RCScatterPlayLine passes null to its base. The AddParticle check adds EffectLook() as well, so that a silent fallback to some frame is visible.

None of this affects a passing run. gtest evaluates the streamed text of an assertion only when the assertion fails, and EffectShows() builds its message only after the comparison has failed. One difference from EffectTexture() is that a missing effect can no longer match a null expectation. No check passes null, because the frames and the template's texture are all created in SetUp, so this only closes a way to pass by accident.

What the tests pin down stays the same: the third line gets frames[2], the scatter gets frames[0], an effect without a result keeps the template's texture, and a line beyond the frames or an empty list throws std::out_of_range. The two texture checks that went by name now go by identity, and the other conditions are as strict as before. The helpers build strings, so I include the string header directly instead of relying on other headers for it.

@@ -20,8 +20,15 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace {
+
+// A texture as failures print it: by name, since gtest can show no more of it than a pointer.
+std::string TextureLabel(const std::shared_ptr<engine::Texture>& texture)
+{
+    return texture ? '"' + texture->name() + '"' : "no texture";
+}
 
 class RCZLSymbolTest : public EngineTest {
 protected:
@@ -29,7 +36,8 @@
     {
         EngineTest::SetUp();
         shared = engine::Material::Create(engine::Shader::Find(engine::Shader::ParticlesDefault));
-        shared->mainTexture(engine::Texture::Create(2, 2, "template"));
+        templateTexture = engine::Texture::Create(2, 2, "template");
+        shared->mainTexture(templateTexture);
         RCSymbolData skull;
         skull.type = RCSymbolType::Symbol_9;
         // Every effect the template makes shares one material, as templates may.
@@ -53,13 +61,40 @@
             lines.push_back({n, nullptr, {}});
     }
 
-    // Gives null when there is no effect, so a missing particle shows up as a failed comparison,
-    // not as a crash.
-    std::shared_ptr<engine::Texture> EffectTexture() const
+    // What the live effect looks like, for failure messages. Whose material it is tells an effect
+    // that was never given its own from one that was given the wrong frame.
+    std::string EffectLook() const
     {
-        return symbol->particle() ? symbol->particle()->material()->mainTexture() : nullptr;
+        const auto* particle = symbol->particle();
+        if (!particle)
+            return "no live effect";
+        const auto& material = particle->material();
+        if (!material)
+            return "an effect without a material";
+        return TextureLabel(material->mainTexture())
+            + (material == shared ? " on the template's shared material" : " on a material of its own");
     }
 
+    // Compares the texture itself, not its name. A missing particle or material is a failure that
+    // says so, not a crash.
+    testing::AssertionResult EffectShows(const std::shared_ptr<engine::Texture>& expected) const
+    {
+        const auto* particle = symbol->particle();
+        if (particle && particle->material() && particle->material()->mainTexture() == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "expected " << TextureLabel(expected) << ", found " << EffectLook();
+    }
+
+    // The inputs that decide whether a frame exists, for the checks that expect an exception.
+    std::string ResultAndFrames(const RCPayline& payline) const
+    {
+        const std::string result =
+            payline.line ? "line " + std::to_string(payline.line->number) : "the scatter result";
+        return result + ", frames: " + std::to_string(symbol->paylineFrameTextures.size());
+    }
+
+    std::shared_ptr<engine::Texture> templateTexture;
     std::shared_ptr<engine::Material> shared;
     std::vector<std::shared_ptr<engine::Texture>> frames;
     std::vector<RCLine> lines;
@@ -70,29 +105,32 @@
 {
     const RCPayline third(&lines[2]);
     symbol->AddParticle(&third, 1);
-    EXPECT_EQ(EffectTexture(), frames[2]);
+    EXPECT_TRUE(EffectShows(frames[2]));
     // The effect must have been given a material of its own; writing to the shared one would
     // change the frame of every other effect.
-    EXPECT_EQ(shared->mainTexture()->name(), "template") << "the template's material is left alone";
+    EXPECT_EQ(shared->mainTexture(), templateTexture)
+        << "the template's material is left alone, but shows " << TextureLabel(shared->mainTexture());
 
     symbol->DestroyParticle();
     const RCScatterPlayLine scatter;
     symbol->AddParticle(&scatter, 1);
-    EXPECT_EQ(EffectTexture(), frames[0]);
+    EXPECT_TRUE(EffectShows(frames[0]));
 
     symbol->DestroyParticle();
     symbol->AddParticle(nullptr, 1);
-    EXPECT_EQ(EffectTexture()->name(), "template") << "without a result the effect keeps its look";
+    EXPECT_TRUE(EffectShows(templateTexture)) << "without a result the effect keeps its look";
 }
 
 TEST_F(RCZLSymbolTest, ALineBeyondTheFramesIsAnError)
 {
     const RCPayline fourth(&lines[3]);
-    EXPECT_THROW(symbol->FrameForPayline(fourth), std::out_of_range);
-    EXPECT_THROW(symbol->AddParticle(&fourth, 1), std::out_of_range);
+    EXPECT_THROW(symbol->FrameForPayline(fourth), std::out_of_range) << ResultAndFrames(fourth);
+    EXPECT_THROW(symbol->AddParticle(&fourth, 1), std::out_of_range)
+        << ResultAndFrames(fourth) << "; afterwards: " << EffectLook();
     // With no frames at all even the scatter, which takes the first one, has nothing to use.
     symbol->paylineFrameTextures.clear();
-    EXPECT_THROW(symbol->FrameForPayline(RCScatterPlayLine()), std::out_of_range);
+    const RCScatterPlayLine scatter;
+    EXPECT_THROW(symbol->FrameForPayline(scatter), std::out_of_range) << ResultAndFrames(scatter);
 }
 
 } // namespace
